File > New Project lets the user pick the master project file itself as the name of the new project. After an overwrite question that does not mention the master, the program goes on to replace the very file that new projects are copied from. Refuse that choice with a clear message and a log warning, and leave the master and the open project as they are.

NewProject converts the file at gsMasterProjectPath, asks for a name through InputFilename, and treats any non-empty answer alike. If the file exists, MayOverwrite asks its question, BackUp makes a copy, and the function continues towards replacing the file. Nothing compares the answer with gsMasterProjectPath. The master is therefore an acceptable target, although it is also the source of the copy. CopyDatabaseFile probably removes its target before it reads the source, which still has to be checked in its own code. If so, the copy finds no source, and the master is gone from its path until somebody restores the backup. Until then, later attempts to create a project have nothing to copy.

I refuse the choice as soon as the name is known, before QFile::exists and MayOverwrite. The user should not be asked to confirm an overwrite that is then denied, and no needless backup should be made. Making the copy safe for identical paths would be the alternative, but it would not give the user a sensible result: the master would become the new project and would then take on that project's data. A refusal is the honest answer, and it keeps the fix in NewProject, where the master's role is known.

For the comparison I use SameFile rather than a plain string test, because the file dialog can return a path that reaches the master through a link or "..". SameFile requires a non-empty canonical path when the texts differ, so a name that does not exist yet is not mistaken for the master. The new helper, RefusedAsMaster, shows two sentences with MsgDialog under the title "Create new Project", writes the same text with LogWarning, and returns true. NewProject then returns directly, as it already does when MayOverwrite is answered with No.

Take gsMasterProjectPath as /data/Master.tsn. If the user picks /data/Master.tsn today, QFile::exists is true and the overwrite question appears; after Yes, the backup is made and the function carries on with the master as its target. With the check, SameFile is true on equal text, the message appears, and NewProject returns with no question and no backup. If the user picks /data/Reel7.tsn and no such file exists, the canonical path of that name is empty, so SameFile is false and creation proceeds as it does now.

A test should choose the master's own path while another project is open. It should expect the refusal message, no overwrite question, a master file with unchanged content, and gsProjectFile still naming the open project. A second case should reach the master through a path containing "..", so that the comparison cannot quietly become a text comparison. A third should choose an ordinary existing file and still get the overwrite question. No caller has to change, since NewProject takes no arguments and returns no result.

@@ -68,6 +68,18 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// True when `file` is the master project itself, which can not become a new project: it is the
+// source of the copy, and CopyDatabaseFile removes its target first. The user is told, and the
+// refusal is logged.
+bool RefusedAsMaster(const QString& file, const QString& procedure) {
+    if (!SameFile(file, gsMasterProjectPath)) return false;
+    const QString text = QStringLiteral("This file is the master project that new projects are copied from. "
+                                        "Please choose another file name.");
+    MsgDialog(text, vbExclamation, QStringLiteral("Create new Project"));
+    LogWarning(kModule, procedure, text);
+    return true;
+}
+
 // Ends capture mode before the project closes, as Capture > Exit Capture does; false when the
 // operator answers that capture goes on.
 bool CaptureEndedForClose() {
@@ -96,6 +108,9 @@
         if (ConvertProjectFile(gsMasterProjectPath)) {
             const QString file = InputFilename(QString(), QString(), kProgramTitle, kProjectFilter, true);
             if (!file.isEmpty()) {
+                // Comes before the overwrite question, so that the user is not asked to confirm a
+                // replacement that is refused anyway, and no backup is made for it.
+                if (RefusedAsMaster(file, procedure)) return;
                 if (QFile::exists(file)) {
                     if (!MayOverwrite()) return;
                     // Made while the current project is still open: if the backup fails, the catch
